The AGWPE transport's end-to-end check relies on a real soft TNC decoding audio inside a private network namespace. That does not let us choose what arrives or where the stream is cut, and it cannot run on a machine without that setup. Please add an end-to-end case in which the test's own loopback server plays the AGWPE side. The program should ask for raw frames, pass over an over-long frame and a frame of another kind, report an emergency that arrives cut into pieces, header included, and still end cleanly.

The end-to-end case that covers AGWPE has a real soft TNC decode the emergency from generated audio and serve it. That proves the program works with a real peer, but the peer decides everything about the stream. Because it listens on every interface, the test also moves itself into a network namespace of its own, which normally takes root. On a machine where that is refused, the case gives no answer about AGWPE at all.

What is missing is a case where the test decides the bytes. AGWPE frames have a 36-byte header followed by their data, so a reader can go wrong in two places: when a read ends inside the header, and when it ends inside the data. A local soft TNC probably writes each small frame in one go, so neither cut can be counted on. The deframer also promises to skip data above `kMaxDataBytes`, which is 4096. A well-behaved TNC has no reason to send that much in one raw frame.

The pieces for such a server are mostly at hand. `decode/Agwpe.h` is already included and declares both `AgwpeEncode` and `AgwpeDeframer`, and `Server` already listens on loopback and waits for a client. I therefore build the peer from those instead of writing header bytes by hand. The cost is that an error shared by the encoder and the deframer could go unnoticed, which is a good reason to keep the soft TNC case exactly as it is.

Today `Kiss` turns a monitor line into AX.25 and wraps it in one step. AGWPE needs the same AX.25 bytes in a different wrapper, so I move the conversion and its `EXPECT_TRUE` into `Ax25`, which both wrappers call. `Kiss` gives the same result as before: a line that encodes is still passed to `KissEncode`, and a line that does not still fails the expectation and yields `KissEncode` of an empty string. `Agwpe` puts one zero port byte before the frame, because the data of a raw-frame report is a port byte followed by the frame. For `kOrdinary` it gives a header of kind 'K' and then that byte and the frame.

The server must not send before it is asked, since a real one delivers raw frames only on request. `WaitForAgwpeClient` takes the client that `WaitForClient` returns and feeds whatever it sends to a deframer until a frame of kind 'k' appears. I look for the kind rather than compare the whole input with `AgwpeRawMonitorRequest()`, so a client that also asks for something else, such as the version, still passes. A null peer has to be ruled out before anything is read from it, and `&&` does that. The search uses `std::any_of`, so `<algorithm>` is needed.

The case first sends an ordinary station, then the second emergency in a frame of kind 'U', then 4097 bytes of 'x' in a raw frame. Only 'K' frames carry raw AX.25, so the 'U' frame must leave no line. If the program read it anyway, N0CALL-7 would be reported, and `ExpectFirstEmergency` would fail because it wants exactly one emergency, from N0CALL-9. The 4097 bytes are one past the limit. They check that the stream is still in step afterwards, because a wrong skip would make the next header start among the 'x' bytes.

The real emergency goes out on its own in seven pieces. By my count it is 88 bytes: 36 of header, one port byte and 51 of AX.25. That makes pieces of at most 13 bytes, so the header spans three of them and the frame is cut as well. Sent together with the 4097 bytes, the pieces would be hundreds of bytes long and the header could easily arrive whole, which is why I use two sends.

I leave reconnecting out of this case. The retry waits probably belong to code that the socket feeds share, but that still has to be checked before a test depends on their wording here. The case does pin that the alarm starts once and that the program ends cleanly while the AGWPE link is still open.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <algorithm>
 #include <memory>
 
 #include "SirenwatchRun.h"
@@ -25,10 +26,22 @@
 const char kOrdinary[] = "IW2ABC>APRS,WIDE2-1:!4530.00N/00915.00E-Home station";
 constexpr int kStep_ms = 15000;  // generous per step: the machine may be busy compiling
 
-std::string Kiss(const char* tnc2) {
+std::string Ax25(const char* tnc2) {
     const auto frame = decode::Tnc2ToAx25(tnc2);
     EXPECT_TRUE(frame.has_value()) << tnc2;
-    return decode::KissEncode(frame.value_or(""));
+    return frame.value_or("");
+}
+
+std::string Kiss(const char* tnc2) {
+    return decode::KissEncode(Ax25(tnc2));
+}
+
+// The line as an AGWPE server reports it: a port byte, then the frame ('K': raw AX.25).
+std::string Agwpe(const char* tnc2, char kind = 'K') {
+    decode::AgwpeFrame report;
+    report.kind = kind;
+    report.data = std::string(1, '\0') + Ax25(tnc2);
+    return decode::AgwpeEncode(report);
 }
 
 // Sends bytes in pieces with pauses between them, so the receiver sees them in separate reads.
@@ -71,6 +84,18 @@
         EXPECT_NE(peer, nullptr) << run.Errors();
         return peer;
     }
+    // A client that has also asked for raw frames ('k'): an AGWPE server sends none unasked.
+    QTcpSocket* WaitForAgwpeClient(SirenwatchRun& run) {
+        QTcpSocket* peer = WaitForClient(run);
+        decode::AgwpeDeframer deframer;
+        const auto asked = [&] {
+            const auto frames = deframer.Feed(peer->readAll().toStdString());
+            return std::any_of(frames.begin(), frames.end(),
+                               [](const auto& frame) { return frame.kind == 'k'; });
+        };
+        EXPECT_TRUE(peer != nullptr && run.WaitFor(asked, kStep_ms)) << run.Errors();
+        return peer;
+    }
     // The server goes away until the program has tried again in vain, then comes back on the
     // same port; gives the program's new link.
     QTcpSocket* DropAndComeBack(QTcpSocket* peer, SirenwatchRun& run) {
@@ -127,6 +152,28 @@
                      "\r\n" + kEmergency + "\r\n",
                  5);
     ExpectFirstEmergency(run);
+    ExpectCleanEnd(run);
+}
+
+// AGWPE from the test's own server, which chooses what comes and where the stream is cut.
+TEST(EndToEnd, AgwpeEmergencySplitAcrossChunksAfterFramesToSkip) {
+    Server server;
+    SirenwatchRun run;
+    run.Start({"--agwpe", server.Endpoint()});
+    QTcpSocket* peer = server.WaitForAgwpeClient(run);
+    ASSERT_NE(peer, nullptr);
+    // An ordinary station, an emergency in a frame that is not a raw one, and an over-long
+    // frame: none of them may leave a line or put the stream out of step.
+    decode::AgwpeFrame oversize;
+    oversize.kind = 'K';
+    oversize.data = std::string(decode::AgwpeDeframer::kMaxDataBytes + 1, 'x');
+    SendInChunks(run, peer,
+                 Agwpe(kOrdinary) + Agwpe(kSecondEmergency, 'U') + decode::AgwpeEncode(oversize),
+                 3);
+    // On its own, so that the pieces are small enough to cut the header as well as the frame.
+    SendInChunks(run, peer, Agwpe(kEmergency), 7);
+    ExpectFirstEmergency(run);
+    EXPECT_EQ(run.CountLines("ALARM\ton"), 1);
     ExpectCleanEnd(run);
 }
 
